Binding a text parameter makes a full temporary copy of the wide string and then builds a separate UTF-8 string, and SQLite copies the bytes once more. The reporting tables bind texts for row after row, mostly short identifiers and names, so this is wasted work. Make binding cheaper, above all for short ASCII texts, while the values stored, including NULL and the empty string, stay the same.

`Statement::Bind` does more work than its result needs. `text.value_or(L"")` is called on a const optional, so it copies the whole wide string merely to have something to pass to `Text::ToUtf8`. That function builds a second string, and because of `SQLITE_TRANSIENT` SQLite then makes a copy of its own. The inserts into the reporting tables bind columns such as the one from `ToGuidColumn(row.managedObjectUId)` for each row, so the cost grows with rows times columns.

The wide copy is the easy part: once the missing text has its own branch, `*text` can be passed directly. The UTF-8 string is the other temporary. An ASCII character is its own single UTF-8 byte, so a short ASCII text can be narrowed into an array on the stack without touching the heap. I want a small helper, `NarrowAscii`, that does this for up to 128 characters and returns false for anything else. In that case `Text::ToUtf8` does the conversion as before, so the rules for surrogates and invalid characters stay in one place.

I considered keeping a buffer between calls. A member of `Statement` would change the class declaration, and a `thread_local` string would hold its memory for as long as the thread lives, which is a poor trade for this. I also leave `SQLITE_TRANSIENT` alone: the array and the string both end with the call, so SQLite has to take its own copy. The price of the helper is a wasted scan when a short text turns out not to be ASCII, and that is bounded by 128 characters; a longer text is refused on its size alone.

Take a GUID written as 36 characters. Today it is copied as 36 wide characters, converted into a 36-byte string, and copied by SQLite. Both temporaries are too long for the small-string buffers of the usual standard libraries, so each costs an allocation. With the helper, the 36 bytes go into the array and SQLite copies them from there. For `Grün`, the helper stops at the third character, 0xFC, and `Text::ToUtf8` produces the same 5 bytes as today, only without the wide copy before it.

The edge cases are mostly about keeping the bound value identical. An empty text passes the helper with size 0 and a non-null pointer, so it is still bound as an empty string, while a missing text still goes to `sqlite3_bind_null`. `wchar_t` may be signed, so the comparison with 0x80 has to be made on a `char32_t`; otherwise a negative value would pass as ASCII. A test should bind and read back a missing text, an empty one, ASCII texts of 128 and 129 characters, and a short text whose only non-ASCII character is the last, and expect each of them unchanged.

@@ -35,6 +35,24 @@
     return 1;
 }
 
+// Texts of up to this many characters can be bound without a heap buffer; identifiers and most names are shorter.
+constexpr std::size_t ShortText = 128;
+
+// Writes `text` to `utf8` if it fits and is all ASCII, where each character is its own UTF-8 byte. Otherwise false, and
+// what `utf8` holds is of no use.
+bool NarrowAscii(std::wstring_view text, char (&utf8)[ShortText])
+{
+    if (text.size() > ShortText)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]); // wchar_t may be signed
+        if (c >= 0x80)
+            return false;
+        utf8[i] = static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* connection, const char* sql)
@@ -47,11 +65,17 @@
 void Statement::Bind(int index, const std::optional<std::wstring>& text)
 {
     // A missing text is bound as NULL, not as the empty string; SQLITE_TRANSIENT makes SQLite copy
-    // the bytes before `utf8` goes away.
-    const std::string utf8 = Text::ToUtf8(text.value_or(L""));
-    const int result =
-        text ? sqlite3_bind_text64(m_statement.get(), index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-             : sqlite3_bind_null(m_statement.get(), index);
+    // the bytes before `ascii` or `utf8` goes away.
+    char ascii[ShortText];
+    int result = SQLITE_OK;
+    if (!text) {
+        result = sqlite3_bind_null(m_statement.get(), index);
+    } else if (NarrowAscii(*text, ascii)) {
+        result = sqlite3_bind_text64(m_statement.get(), index, ascii, text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+        const std::string utf8 = Text::ToUtf8(*text);
+        result = sqlite3_bind_text64(m_statement.get(), index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     Check(result, sqlite3_db_handle(m_statement.get()));
 }
 
